The leftovers test says that entries of an export in progress become leftovers like any other once the export is done with them, but it never checks this. It only commits one file and expects the next cleanup to remove nothing. The entries it keeps as held or new are also never shown to be removable otherwise, so they could be staying for the wrong reason.

Make the test show that entries held by an export lock stay while held and go once released, and that new ones go once they are old enough. This should cover both the export folder and the cache folder. All existing checks must stay.

The closing part of this test promises more than it verifies. Its comment says that once the export in progress is done with its entries, they are leftovers like any other. The lines below it call writing.commit(), expect removeExportLeftovers to return 0 and expect finalPath() to exist. A commit gives the temporary file its real name, so no leftover remains to be collected. The transition from held to removable, which the comment describes, is never exercised.

The first cleanup has a related weakness. It expects the aged temporary file of writing and the aged folder of inUse to survive, and the intended reason is their lock. Survival alone does not prove that reason, because a cleanup that did not recognise the name of an entry would leave it in place too. The folder made with the prefix Kestrel shows this best: the folder expected to go from the cache is Ostrex-Qw3rTy, so nothing here demonstrates that a Kestrel folder is removable at all. The same doubt applies to the Fresh1 file, which is kept as new but never grows old in the test.

A sound check needs the same entry on both sides of the condition: kept while the condition holds, then removed when only that condition has changed. ExportLock makes this possible, because it takes a path and has a public release(). The test can therefore make an hour-old entry, lock it, run the cleanup, release the lock and run the cleanup again. The name and the age stay the same between the two runs, so the lock is the only explanation for the different outcome.

OutputFile and WorkingFolder are not suitable for the released half. Each of them removes its temporary file or folder when it goes out of scope, so nothing would be left for the cleanup to find. I keep both objects in the test, since they show that real exports take the lock, and I add direct locks next to them. Forking a process and killing it would be closer to a real crash, but it brings process handling into a test whose question is only whether a free lock makes an entry removable.

I want three held entries: a file and a folder in the export folder, and a working folder in the cache folder. The working folder is called Ostrex-He1dCc, so it shares its prefix and the length of its suffix with the folder that the first cleanup already removes. The other two use the .Zedid-Ovuzazur start and the .part ending of the export's temporary names. All three are created through old(), so they are an hour old, far beyond the one minute of kLeftoverAge.

The first cleanup must still return 5, because the extra entries are either held or new. The second cleanup, after the commit, must still return 0, and that result now says more than before: three old entries with recognisable names are present and only their locks protect them. After that I release the file lock alone and expect exactly 1 removal, with the other two entries still there. Releasing the remaining two locks must then give 2. Going in two steps also shows that releasing one lock does not expose an entry held by another.

Take .Zedid-Ovuzazur(2).csv.He1dAa.part as an example. It is kept by the first two cleanups and removed by the third, which returns 1. Suppose release() failed to give up its lock: the present lines would still pass, since they never call it, while the new expectation would see 0 instead of 1. For Fresh1, the present lines only establish that it exists after the first cleanup. Under the new lines it is aged to two minutes at the end and has to disappear.

New entries get the same treatment in both places. Besides the Fresh1 file I create an unlocked folder, Ostrex-Fr3sh2, in the cache folder, because newness is so far checked only in the export folder. Both stay through the earlier cleanups, and once they are aged by two minutes the last cleanup must return 2. I choose two minutes because the justKilled entry already uses that age with the default threshold. An age of exactly one minute would make the result depend on how the boundary is compared, which is not the subject here.

Setting a modification time relative to now already appears four times, and the fresh entries need it twice more. A small fixture helper called age() can carry that expression, and old() can use it as well. Its parameter is in minutes, and std::chrono::hours converts to that implicitly, so the one-hour calls remain readable.

The final loop should confirm what outlives every cleanup: the download, the other two entries that are not leftovers, the folder still held by inUse, and the committed file. The comment about finished exports has to change too, because the commit shows something different from what it says. The comment at the top of the file should state the new half of the rule. No existing expectation is weakened, since the counts 5 and 0 and the existence checks all remain.

@@ -1,5 +1,6 @@
 // What exports killed midway leave behind is removed at the next export; what an export is still
-// writing, what is new, and what is not an export's stays.
+// writing, what is new, and what is not an export's stays. What only its lock or its newness has kept
+// goes once the lock is released or the entry is old enough.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,8 +48,12 @@
     } else {
       std::ofstream(path) << "partial";
     }
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    age(path, std::chrono::hours(1));
     return path;
+  }
+  // Makes path look last changed that long ago.
+  static void age(const fs::path& path, std::chrono::minutes ago) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
   }
 
   fs::path root_, folder_, cache_;
@@ -63,30 +68,62 @@
   const fs::path working = old(cache_, "Ostrex-Qw3rTy/");
   // Killed two minutes ago, and tried again now.
   const fs::path justKilled = old(folder_, ".Zedid-Ovuzazur.docx.Kil1ed.part");
-  fs::last_write_time(justKilled, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  age(justKilled, std::chrono::minutes(2));
   // Not an export's, or not of a killed one.
   const fs::path download = old(folder_, "film.mkv.part");
   const fs::path other = old(folder_, ".notes.Ab12Cd.part");
   const fs::path help = old(cache_, "Rolvane_Help.pdf");
-  std::ofstream(folder_ / ".Zedid-Ovuzazur.html.Fresh1.part") << "being written";
+  // New, and held by nobody.
+  const fs::path fresh = folder_ / ".Zedid-Ovuzazur.html.Fresh1.part";
+  std::ofstream(fresh) << "being written";
+  const fs::path freshWorking = cache_ / "Ostrex-Fr3sh2";
+  fs::create_directories(freshWorking);
+  // In use by an export.
   OutputFile writing((folder_ / "Zedid-Ovuzazur.xlsx").string());
   ASSERT_TRUE(writing.open());
-  fs::last_write_time(writing.temporaryPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  age(writing.temporaryPath(), std::chrono::hours(1));
   WorkingFolder inUse("Kestrel");
   ASSERT_TRUE(inUse.ok());
-  fs::last_write_time(inUse.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  age(inUse.path(), std::chrono::hours(1));
+  // Named and aged like csv, cards and working, so that nothing but the lock can keep them.
+  const fs::path heldFile = old(folder_, ".Zedid-Ovuzazur(2).csv.He1dAa.part");
+  const fs::path heldCards = old(folder_, ".Zedid-Ovuzazur.He1dBb.part/");
+  const fs::path heldWorking = old(cache_, "Ostrex-He1dCc/");
+  ExportLock fileLock(heldFile.string());
+  ExportLock cardsLock(heldCards.string());
+  ExportLock workingLock(heldWorking.string());
 
   EXPECT_EQ(removeExportLeftovers(folder_.string()), 5);
   for (const fs::path& gone : {csv, cards, people, working, justKilled}) EXPECT_FALSE(fs::exists(gone)) << gone;
-  for (const fs::path& kept : {download, other, help, folder_ / ".Zedid-Ovuzazur.html.Fresh1.part",
+  for (const fs::path& kept : {download, other, help, fresh, freshWorking, heldFile, heldCards, heldWorking,
                                fs::path(writing.temporaryPath()), fs::path(inUse.path())})
     EXPECT_TRUE(fs::exists(kept)) << kept;
 
-  // Once the export in progress is done with them, they are leftovers like any other.
+  // A committed file is no leftover, and what is still held or new stays at the next cleanup too.
   EXPECT_TRUE(writing.commit());
   EXPECT_TRUE(fs::exists(writing.finalPath()));
   EXPECT_EQ(removeExportLeftovers(folder_.string()), 0);
   EXPECT_TRUE(fs::exists(writing.finalPath()));
+
+  // Once its lock is released, an entry is a leftover like any other; the other locks still hold.
+  fileLock.release();
+  EXPECT_EQ(removeExportLeftovers(folder_.string()), 1);
+  EXPECT_FALSE(fs::exists(heldFile));
+  for (const fs::path& kept : {heldCards, heldWorking}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  cardsLock.release();
+  workingLock.release();
+  EXPECT_EQ(removeExportLeftovers(folder_.string()), 2);
+  for (const fs::path& gone : {heldCards, heldWorking}) EXPECT_FALSE(fs::exists(gone)) << gone;
+
+  // So is what was new, once it has not changed for a while.
+  age(fresh, std::chrono::minutes(2));
+  age(freshWorking, std::chrono::minutes(2));
+  EXPECT_EQ(removeExportLeftovers(folder_.string()), 2);
+  for (const fs::path& gone : {fresh, freshWorking}) EXPECT_FALSE(fs::exists(gone)) << gone;
+
+  // The rest has outlived every cleanup.
+  for (const fs::path& kept : {download, other, help, fs::path(inUse.path()), fs::path(writing.finalPath())})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 }  // namespace
